The extension tab tests simulate a headset that always sends well-formed datagrams. Add a case where datagrams do reach the chosen port but have the wrong length. Connecting must then warn the user and leave the page disconnected, because received traffic alone does not make a connection.

startSender() builds a PicoSender::Options and sets the port, but leaves the other fields at their defaults. The default fault is Fault::None, so a test that uses this helper gets a headset whose datagrams are well formed. The simulator already offers Fault::WrongLength, but the helper gives a test no way to ask for it. A page or service that took any traffic on the port for a connection would therefore not be caught by a test built on this helper.

I let startSender() take the fault as an argument that defaults to Fault::None. A call without arguments then builds the same options as before, and connectToSender() does not have to change. Building a second PicoSender inside the new test would also work, but it would repeat the port selection, the start check and the filling of the port box. I use the wrong length and not the bad CRC because the receiver declares exactly two datagram lengths, 2294 and 2446 bytes. How strictly it treats the CRC would still have to be checked.

With startSender() the options carry Fault::None, and a click on the connect button can succeed. With startSender(Fault::WrongLength) the sender ticks at about 90 Hz while the service waits, for at most 3000 ms, for a datagram it accepts. None is accepted, so the wait should fail and the page should open its message box. The answer to that box has to be set up before the click, because the box is modal.

The outcome on the page is the same as when nobody sends, so the test has to prove that it covers a different case. It checks that sentCount() is above 0 while picoDatagramCount(), which counts accepted datagrams, is still 0. It also pins down the box title, a non-empty text, the red 未连接 status, the editable port, the 连接 button and a service that reports no connection.

@@ -114,12 +114,14 @@
         return t;
     }
 
-    // A headset sending on a free loopback port, which the port box takes.
-    quint16 startSender() {
+    // A headset sending on a free loopback port, which the port box takes. With a fault, every
+    // datagram it sends is broken in that way.
+    quint16 startSender(picosim::PicoSender::Fault fault = picosim::PicoSender::Fault::None) {
         const quint16 port = freeUdpPort();
         EXPECT_NE(port, 0);
         picosim::PicoSender::Options options;
         options.port = port;
+        options.fault = fault;
         sender_ = std::make_unique<picosim::PicoSender>(options);
         QString error;
         EXPECT_TRUE(sender_->start(&error)) << error.toStdString();
@@ -279,6 +281,24 @@
     EXPECT_EQ(connectButton()->text(), QStringLiteral("连接"));
 }
 
+TEST_F(RunPageExtendTest, DatagramsOfTheWrongLengthDoNotConnect) {
+    startSender(picosim::PicoSender::Fault::WrongLength);
+    QString text;
+    QString title;
+    closeNextBox(&text, &title);
+    connectButton()->click();
+    // Datagrams were sent and none was accepted, which sets this case apart from a silent port.
+    EXPECT_GT(sender_->sentCount(), quint64{0});
+    EXPECT_EQ(controller().trackerService().picoDatagramCount(), quint64{0});
+    EXPECT_EQ(title, kPicoTitle);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(controller().trackerService().isPicoConnected());
+    EXPECT_EQ(status()->text(), QStringLiteral("未连接"));
+    EXPECT_EQ(status()->styleSheet(), kRed);
+    EXPECT_TRUE(portBox()->isEnabled());
+    EXPECT_EQ(connectButton()->text(), QStringLiteral("连接"));
+}
+
 TEST_F(RunPageExtendTest, APortTakenByAnotherSocketShowsTheControllersReason) {
     QUdpSocket holder;
     // DontShareAddress claims the port for this socket alone, so the controller's own bind has to
